Everything about the three legacy audio formats is tangled together. A µ-law or IMA sound object also carries MPEG encoder state, the tone is generated separately for each format, and the length of an IMA frame is worked out in two places. Adjusting one format means touching code shared by all of them. Make each format self-contained, with its sample rate, frame length and encoding stated together, and generate the tone in one place. Payload bytes and frame durations must stay the same. Constructing with a value outside the three formats should throw std::invalid_argument, instead of later giving empty frames of zero duration.

LegacyAudio::Impl is one struct that serves three formats. It holds the format tag, the sample counter, an ImaEncoder, and the AVCodecContext, AVFrame and AVPacket pointers. A µ-law object uses only the tag and the counter, yet it owns an IMA encoder and three null pointers whose free functions run in the destructor. The struct does not say which member belongs to which format.

The behaviour is scattered in the same way. The constructor compares the format to decide whether to call OpenMpeg, FrameUs switches on it to compute a duration, and NextFrame switches on it again to produce a payload. The expression 1 + 2 * (kImaFrameBytes - 4) stands in both FrameUs and the IMA case of NextFrame. If one of them changes without the other, the durations no longer match the sound, and nothing in the code would complain.

The tone has the same problem. The µ-law case calls ToneAt inside its encoding loop, the IMA case fills a vector first, and NextMpeg calls ToneAt while it writes the interleaved buffer. All three advance the same counter, so the waveform continues from frame to frame, but that rule is written three times. Generating the sound and encoding it are separate jobs, and only the second one differs by format.

So I give each format one object that knows its rate, the number of samples in a frame, and how to turn that many samples into a payload. The base is FrameCoder, with rate, samples and a virtual Encode. MuLawCoder, ImaCoder and MpegCoder derive from it. Impl shrinks to one owned coder and the sample counter. NextFrame fills a mono buffer of coder.samples values through ToneAt and passes it to Encode, whatever the format is.

A smaller step would be to keep the switches and move the IMA sample count into a constant. That cures the duplicated expression, but the MPEG pointers stay in every object and each format stays spread over several functions. A std::variant of encoders is another choice, but it needs a visitor for the rate, the length and the encoding, which is more machinery than a single virtual call per frame. The call costs nothing that matters next to encoding hundreds of samples.

The MPEG part needs the most care. Today OpenMpeg runs after Impl is fully constructed, so when it throws, ~Impl still frees whatever was allocated. If I open the codec in the MpegCoder constructor and keep raw pointers, a throw there skips MpegCoder's own destructor and leaks the context, the frame and the packet. I therefore hold them in std::unique_ptr with a small deleter, AvFree, that calls the matching libav free function. Members that are already constructed are destroyed even when the constructor body throws.

Declaring the members in the order context, frame, packet means they are destroyed as packet, frame, context, which is the order ~Impl uses now. The error messages and the std::runtime_error type for a missing or unopenable encoder stay as they are, since the header promises that type to callers.

The pts deserves a look as well. NextMpeg advances sample through the whole loop and only then assigns it, so the first frame carries pts 1152 and the second 2304. Stamping the first sample of the frame would be more usual, but this work is not about timestamps. MpegCoder therefore keeps its own count, adds samples to it and assigns the result, which gives the same 1152 and 2304. Only the packet's data and size are copied out, so the pts does not reach the caller in any case.

The durations follow from the two numbers in each coder. For µ-law, FrameUs now computes 508 * 1000000 / 8000, which is 63500, and the new code computes samples * 1000000 / rate with 508 and 8000, again 63500. For IMA, the constant kImaSamples is 1 + 2 * (256 - 4), so 505 samples, and the result is 63125 before and after. An MPEG frame of 1152 samples at 48000 Hz remains 24000 µs.

The payloads follow the same path. The first µ-law frame takes samples 0 to 507 and the second starts at sample 508, both now and afterwards, because the counter stays in Impl and is advanced once per sample. ImaCoder lives as long as the LegacyAudio object, so its step index still carries over between frames. For MPEG, each mono value is written to the left and right channel, which is what the chained assignment from ToneAt does today.

One case does change for callers. A LegacyAudioFormat value outside the three enumerators, say 3 produced by a cast, is accepted now: FrameUs falls through to return 0 and NextFrame returns an empty vector. The recording generator adds FrameUs to its next audio time, so a zero there would leave that time standing still. With a coder chosen at construction there is no sensible object for such a value, and MakeCoder throws std::invalid_argument.

There is also a difference after a failure. When av_frame_make_writable fails today, the counter has not moved yet, whereas afterwards the samples are already generated and the counter has advanced by 1152. When the encoder itself fails, the counter has advanced in both versions. Continuing with the same object after an out-of-memory error is hardly meaningful, so I accept this instead of adding code to rewind the counter.

The cost of the common path is one temporary buffer per frame for µ-law and MPEG, which write straight into their output now. At 1152 16-bit samples that is 2304 bytes, which is negligible in a generator. The file's opening comment also has to mention the coders, because it is where a reader learns how the formats are divided. LegacyAudio's public interface is untouched, so callers compile as before.

A test should take at least two successive frames of each format and compare them with the bytes the present code gives, since the second frame shows that both the tone and the IMA step index continue. It should pin the sizes 508, 256 and 576 and the durations 63500, 63125 and 24000. It should also check that an out-of-range format throws std::invalid_argument from the constructor. The MPEG byte comparison only makes sense against the same libavcodec build, because another encoder version may choose different bits.

@@ -1,10 +1,11 @@
 /*
  * Produces successive audio frame payloads of one tone in three older formats. Every format reads
  * ToneAt through the one sample counter in Impl, so consecutive NextFrame calls continue the
- * waveform across frames. µ-law goes sample by sample through spandsp, IMA ADPCM through a local
- * encoder whose step index carries over between frames, and MPEG-1 Layer II through a libavcodec
- * MP2 encoder opened only for that format. FrameUs gives one frame's playing time, so callers can
- * interleave the frames with video.
+ * waveform across frames. Each format is a FrameCoder, which states its rate and frame length and
+ * turns those samples into a payload: µ-law goes sample by sample through spandsp, IMA ADPCM
+ * through a local encoder whose step index carries over between frames, and MPEG-1 Layer II
+ * through a libavcodec MP2 encoder opened only for that format. FrameUs gives one frame's playing
+ * time, so callers can interleave the frames with video.
  */
 #include "gen/legacy_audio.h"
 
@@ -26,6 +27,8 @@
 constexpr int kVoiceRate = 8000;
 constexpr int kMpegRate = 48000;
 constexpr int kMpegSamples = 1152;
+// One sample in the 4-byte header, then two in each code byte.
+constexpr int kImaSamples = 1 + 2 * (LegacyAudio::kImaFrameBytes - 4);
 
 // The pitch steps through 300, 400, ... 700 Hz with each whole second and repeats every five
 // seconds; at 8000 Hz sample 12000 is 1.5 s in, so 400 Hz, at amplitude 6000.
@@ -36,10 +39,34 @@
     return static_cast<int16_t>(6000.0 * std::sin(2 * 3.14159265358979 * pitch * seconds));
 }
 
+// One format: the sample rate, the samples in a frame, and the payload made from them.
+struct FrameCoder {
+    const int rate;
+    const int samples;
+    FrameCoder(int frameRate, int frameSamples) : rate(frameRate), samples(frameSamples) {}
+    virtual ~FrameCoder() = default;
+    // Encodes one frame; pcm holds exactly `samples` mono samples.
+    virtual std::vector<uint8_t> Encode(const int16_t *pcm) = 0;
+};
+
+// G.711 µ-law, one byte a sample.
+struct MuLawCoder : FrameCoder {
+    MuLawCoder() : FrameCoder(kVoiceRate, LegacyAudio::kMuLawFrameBytes) {}
+
+    std::vector<uint8_t> Encode(const int16_t *pcm) override
+    {
+        std::vector<uint8_t> out(LegacyAudio::kMuLawFrameBytes);
+        for (uint8_t &b : out) b = linear_to_ulaw(*pcm++);
+        return out;
+    }
+};
+
 // IMA ADPCM encoder state, the inverse of the decoder the recorders' frames expect.
-class ImaEncoder {
+class ImaCoder : public FrameCoder {
 public:
-    std::vector<uint8_t> Frame(const int16_t *pcm, int samples)
+    ImaCoder() : FrameCoder(kVoiceRate, kImaSamples) {}
+
+    std::vector<uint8_t> Encode(const int16_t *pcm) override
     {
         // Header: the first sample as the predictor, the step index, one unused byte.
         m_predictor = pcm[0];
@@ -103,30 +130,28 @@
     int m_index = 0;
 };
 
-} // namespace
-
-struct LegacyAudio::Impl {
-    LegacyAudioFormat format;
-    // Samples produced so far (stereo pairs for MPEG), which also serves as the MPEG frame's pts.
-    uint64_t sample = 0;
-    ImaEncoder ima;
-    AVCodecContext *context = nullptr;
-    AVFrame *frame = nullptr;
-    AVPacket *packet = nullptr;
-    ~Impl()
-    {
-        av_packet_free(&packet);
-        av_frame_free(&frame);
-        avcodec_free_context(&context);
-    }
-
-    void OpenMpeg()
+// Owning the libav objects through this frees them even when the MpegCoder constructor throws.
+struct AvFree {
+    void operator()(AVCodecContext *context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+
+// MPEG-1 Layer II, the mono samples repeated on both channels.
+struct MpegCoder : FrameCoder {
+    std::unique_ptr<AVCodecContext, AvFree> context;
+    std::unique_ptr<AVFrame, AvFree> frame;
+    std::unique_ptr<AVPacket, AvFree> packet;
+    // Stereo pairs handed to the encoder so far, the current frame included; serves as its pts.
+    int64_t sent = 0;
+
+    MpegCoder() : FrameCoder(kMpegRate, kMpegSamples)
     {
         const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
         if (!codec) throw std::runtime_error("the MPEG audio encoder is not available");
-        context = avcodec_alloc_context3(codec);
-        frame = av_frame_alloc();
-        packet = av_packet_alloc();
+        context.reset(avcodec_alloc_context3(codec));
+        frame.reset(av_frame_alloc());
+        packet.reset(av_packet_alloc());
         if (!context || !frame || !packet) throw std::runtime_error("out of memory");
         context->sample_rate = kMpegRate;
         context->sample_fmt = AV_SAMPLE_FMT_S16;
@@ -134,73 +159,77 @@
         // Two interleaved 16-bit channels, so one frame holds 1152 left-right pairs; at 192 kbit/s
         // that is 1152 / 48000 s at 24000 bytes a second, 576 bytes.
         av_channel_layout_default(&context->ch_layout, 2);
-        if (avcodec_open2(context, codec, nullptr) < 0) throw std::runtime_error("cannot open the MPEG audio encoder");
+        if (avcodec_open2(context.get(), codec, nullptr) < 0)
+            throw std::runtime_error("cannot open the MPEG audio encoder");
         frame->format = AV_SAMPLE_FMT_S16;
         frame->nb_samples = kMpegSamples;
         frame->sample_rate = kMpegRate;
         av_channel_layout_default(&frame->ch_layout, 2);
-        if (av_frame_get_buffer(frame, 0) < 0) throw std::runtime_error("out of memory");
-    }
-
-    std::vector<uint8_t> NextMpeg()
+        if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::runtime_error("out of memory");
+    }
+
+    std::vector<uint8_t> Encode(const int16_t *pcm) override
     {
         // The encoder may still reference the frame's buffer from the previous call, so it is made
         // writable before refilling.
-        if (av_frame_make_writable(frame) < 0) throw std::runtime_error("out of memory");
-        auto *pcm = reinterpret_cast<int16_t *>(frame->data[0]);
-        for (int i = 0; i < kMpegSamples; ++i, ++sample)
-            pcm[2 * i] = pcm[2 * i + 1] = ToneAt(sample, kMpegRate);
-        frame->pts = static_cast<int64_t>(sample);
+        if (av_frame_make_writable(frame.get()) < 0) throw std::runtime_error("out of memory");
+        auto *stereo = reinterpret_cast<int16_t *>(frame->data[0]);
+        for (int i = 0; i < samples; ++i)
+            stereo[2 * i] = stereo[2 * i + 1] = pcm[i];
+        sent += samples;
+        frame->pts = sent;
         // One frame in and one packet out are taken as a pair; if the encoder gives no packet yet,
         // this throws.
-        if (avcodec_send_frame(context, frame) < 0 || avcodec_receive_packet(context, packet) < 0)
+        if (avcodec_send_frame(context.get(), frame.get()) < 0 ||
+            avcodec_receive_packet(context.get(), packet.get()) < 0)
             throw std::runtime_error("the MPEG audio encoder failed");
         std::vector<uint8_t> out(packet->data, packet->data + packet->size);
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
         // The payload is fixed at kMpegFrameBytes, zeros added when the packet is shorter.
-        out.resize(kMpegFrameBytes, 0);
+        out.resize(LegacyAudio::kMpegFrameBytes, 0);
         return out;
     }
 };
 
+// The only place that tells the formats apart.
+std::unique_ptr<FrameCoder> MakeCoder(LegacyAudioFormat format)
+{
+    switch (format) {
+    case LegacyAudioFormat::MuLaw: return std::make_unique<MuLawCoder>();
+    case LegacyAudioFormat::ImaAdpcm: return std::make_unique<ImaCoder>();
+    case LegacyAudioFormat::MpegLayer2: return std::make_unique<MpegCoder>();
+    }
+    throw std::invalid_argument("unknown legacy audio format");
+}
+
+} // namespace
+
+struct LegacyAudio::Impl {
+    std::unique_ptr<FrameCoder> coder;
+    // Samples of the tone produced so far, at the coder's rate.
+    uint64_t sample = 0;
+};
+
 LegacyAudio::LegacyAudio(LegacyAudioFormat format) : m_impl(std::make_unique<Impl>())
 {
-    m_impl->format = format;
-    // µ-law and IMA need no codec, so only the MPEG format opens one.
-    if (format == LegacyAudioFormat::MpegLayer2) m_impl->OpenMpeg();
+    m_impl->coder = MakeCoder(format);
 }
 
 LegacyAudio::~LegacyAudio() = default;
 
 int64_t LegacyAudio::FrameUs() const
 {
-    switch (m_impl->format) {
     // 508 samples at 8 kHz play 63500 us, IMA's 505 samples 63125 us, an MPEG frame of 1152
     // samples at 48 kHz 24000 us.
-    case LegacyAudioFormat::MuLaw: return int64_t(kMuLawFrameBytes) * 1000000 / kVoiceRate;
-    case LegacyAudioFormat::ImaAdpcm: return int64_t(1 + 2 * (kImaFrameBytes - 4)) * 1000000 / kVoiceRate;
-    case LegacyAudioFormat::MpegLayer2: return int64_t(kMpegSamples) * 1000000 / kMpegRate;
-    }
-    return 0;
+    return int64_t(m_impl->coder->samples) * 1000000 / m_impl->coder->rate;
 }
 
 std::vector<uint8_t> LegacyAudio::NextFrame()
 {
-    switch (m_impl->format) {
-    case LegacyAudioFormat::MuLaw: {
-        std::vector<uint8_t> out(kMuLawFrameBytes);
-        for (uint8_t &b : out) b = linear_to_ulaw(ToneAt(m_impl->sample++, kVoiceRate));
-        return out;
-    }
-    case LegacyAudioFormat::ImaAdpcm: {
-        const int samples = 1 + 2 * (kImaFrameBytes - 4);
-        std::vector<int16_t> pcm(static_cast<size_t>(samples));
-        for (int16_t &s : pcm) s = ToneAt(m_impl->sample++, kVoiceRate);
-        return m_impl->ima.Frame(pcm.data(), samples);
-    }
-    case LegacyAudioFormat::MpegLayer2: return m_impl->NextMpeg();
-    }
-    return {};
+    FrameCoder &coder = *m_impl->coder;
+    std::vector<int16_t> pcm(static_cast<size_t>(coder.samples));
+    for (int16_t &s : pcm) s = ToneAt(m_impl->sample++, coder.rate);
+    return coder.Encode(pcm.data());
 }
 
 } // namespace recgen
